What stands on the dinosaurs' backs ignores the shape of the back. The Stegosaurus plates use one fixed height offset, so those at the neck and tail can hang clear of the hide, and the tallest plate stands ahead of the hips. The Raptor's neck crest moves with a single neck bone, and the Spinosaurus sail is three smooth lobes. Plates, crest and sail should sit on the hide, follow its slope and move with the bones beneath. T-Rex and Allosaurus should also get low back ornament, and Triceratops tail quills, so that the species read apart from behind.

The clearest fault is in the Stegosaurus plates. Each plate centre is placed at `0.32f + tall * 0.75f` above a line drawn through `neck2`, `hips` and `tail[1]`, and the plate's half-height is `tall`. Ignoring the slight lean, its lowest point is therefore `0.32 - 0.25 * tall` above the bone line. The 0.32 is the same for every plate, although a neck or a tail is far thinner than a pelvis.

For the first plate `t` is 0, so the sine is 0 and `tall` is 0.18. The centre is 0.455 above `neck2` and the lowest point is 0.275 above it. `Plan` defaults `neckR` to 0.14, and with a neck of that radius the plate starts roughly 0.135 above the hide. The blend is only 0.04, which probably cannot bridge that. The last plate has `t` equal to 1, the sine is again practically 0, and the same 0.275 applies over `tail[1]`.

The comment also promises that the plates are tallest over the hips, but the loop does something else. The line reaches the hips at `t = 0.6`, while the sine peaks near `t = 0.476`. The plate at `t = 0.5` gets a `tall` of about 0.40, and the next one, at `t = 0.667`, just behind the hips, gets about 0.36. So the peak is ahead of the pelvis.

The bone choice is coarse as well. The plate standing exactly at `neck2` is carried by the chest, the one at `tail[1]` is carried by `tail[0]`, and no plate is ever carried by the spine. When the neck nods or the tail waves, those plates follow the wrong bone.

The other backs show the same lack of a common idea of where the hide is. The Raptor crest is one cone from `neck1` to the head, wholly on `neck1`, so its front end does not belong to the head it touches. The Spinosaurus sail is three ellipsoids with hand-picked offsets, the largest on the spine with a half-length of 0.75, so it reads as a smooth lens and not as skin stretched over a row of spines. The T-Rex and Allosaurus plans go straight from the walker to details on the head, and have no back ornament at all.

I could correct the Stegosaurus alone by giving each plate its own offset. That would be another table of numbers to retune whenever a `Plan` radius changes, and it would not help the crest or the sail. The plan already states the radii and the builder already exposes the bones, so I prefer to derive the back once and let each species describe only its ornament.

`Backline` does that. It walks from the head through the two neck bones, chest, spine, hips and tail, and records each bone's centre, a radius from the `Plan`, and the distance travelled so far. `at` interpolates between two of these stations and returns the point on the hide, the direction out of it, the tilt in degrees, and the nearer bone. Measuring by distance also makes the spacing of a row even along the body, whereas the present loop spends a fixed 0.6 of `t` on the front part whatever its length.

The tilt needs care with signs. A negative X angle leans a piece towards the tail, as the present `-12.0f` with its comment says. Going rearwards down a raised neck, take a run of -0.3 in y and -0.4 in z: `atan2(-0.3, 0.4)` gives about -37 degrees, and the outward direction becomes (0, 0.8, -0.6), which points up and back as it should. Each station takes its tilt from its two neighbours, so a row fans gradually over the hips instead of snapping from one segment's angle to the next.

The radii are estimates, because the walker's own flesh is laid down elsewhere, and I choose them to err on the thin side. The spine uses the mean of chest and hip radius and not `bellyR`, since extra girth probably hangs below. The tail tapers linearly from `tailR` towards nothing. If the estimate is too small, a piece is merely buried a little deeper. If it were too large, the piece would float, which is the fault I am removing. How closely the estimate matches the real surface still has to be checked on the built meshes.

`Ridge` describes one row: where it starts, peaks and ends, how many pieces it has, their radii at the ends and at the peak, and the share of the half-height that sits under the hide. `standRidge` turns this into blobs. For the first Stegosaurus plate the half-height stays 0.18, but its centre is now 0.126 out from the surface, so its base is 0.054 inside the estimated hide. With a neck radius of 0.14 the base is about 0.086 from the bone centre, against 0.275 today. The peak distance is that of the hips, so the height envelope now agrees with the comment.

For the sail I use eleven overlapping blades. They are 0.125 apart if the torso is 0.85 long, and their half-lengths run from 0.13 at the ends to 0.16 at the peak, so neighbours overlap with no gap and leave a faintly ribbed top edge. A quarter of each half-height is below the surface, where the ellipsoid is still about two thirds of its full length, so no holes should open at the root. The half-thickness stays at 0.05, as in the present sail.

The new ornament is deliberately low. T-Rex gets a row of scutes on each side of the midline, Allosaurus a single frill down the middle, and Triceratops a few quills on the tail. No half-thickness goes below 0.035, which the Stegosaurus plates already use, because thinner pieces risk falling through the mesher's grid. No bones are created, so the skeleton, the leg phases and the animator's registration are untouched. Only the flesh list grows, and the finished mesh is cached by kind name, so the extra primitives are paid for once per kind.

Two degenerate inputs matter. If two stations coincide, the segment length is zero, so `at` divides by at least 0.0001 and clamps the fraction. In `standRidge` the peak must lie strictly between the ends and the count must be at least two; every row satisfies this by construction, and the comment on `Ridge` states it. I also include `<algorithm>` directly, since `std::min` is used in this file today without it and the new code needs `std::max` too.

A test can design each of these kinds and pin down the geometry without judging looks. For the Stegosaurus, every plate's lowest point should lie within the local flesh radius of the neck, torso or tail, and the tallest plate should be the one nearest the hips. For the Raptor, the crest's primitives should belong to more than one bone. For the Spinosaurus, consecutive blades should overlap along the body. Any existing check on mesh bounds deserves a look too, because the plates near the hips may reach slightly higher than they do now.

@@ -1,7 +1,10 @@
-// The dinosaurs' and the flying reptile's plans: proportions first, then what names the species.
+// The dinosaurs' and the flying reptile's plans: proportions first, then what names the species. Plates,
+// sails, crests and scutes stand in rows (Ridge) on the line of the back (Backline).
 #include "platform/creature_ai/creature_body_design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::body {
 
@@ -40,6 +43,105 @@
     return p;
 }
 
+// A place on the back: the nearest bone, the hide's surface, the direction out of the hide and that
+// direction's tilt from straight up (degrees, negative towards the tail).
+struct BackPoint {
+    int bone = -1;
+    glm::vec3 surface{0.0f};
+    glm::vec3 out{0.0f, 1.0f, 0.0f};
+    float pitch = 0.0f;
+};
+
+// The midline of a walker's back, measured from the head along the neck, the torso and the tail. The
+// radii err on the thin side, so that what stands on the back is rooted in the flesh.
+class Backline {
+public:
+    Backline(const Builder& b, const Plan& p) {
+        add(b, b.head, p.neckR);
+        add(b, b.neck2, p.neckR);
+        add(b, b.neck1, p.neckR);
+        add(b, b.chest, p.chestR);
+        add(b, b.spine, (p.chestR + p.hipR) * 0.5f); // the belly's girth hangs below
+        add(b, b.hips, p.hipR);
+        for (std::size_t i = 0; i < b.tail.size(); ++i) {
+            add(b, b.tail[i], p.tailR * (1.0f - static_cast<float>(i) / static_cast<float>(b.tail.size())));
+        }
+        // Each station's tilt comes from its neighbours, so a row fans gradually over a bend.
+        for (std::size_t i = 0; i < m_stations.size(); ++i) {
+            const glm::vec3 run = m_stations[std::min(i + 1, m_stations.size() - 1)].centre -
+                                  m_stations[i > 0 ? i - 1 : 0].centre;
+            m_stations[i].pitch = glm::degrees(std::atan2(run.y, -run.z));
+        }
+    }
+
+    float distanceTo(int bone) const {
+        for (const Station& s : m_stations) {
+            if (s.bone == bone) {
+                return s.distance;
+            }
+        }
+        return 0.0f;
+    }
+
+    BackPoint at(float distance) const {
+        std::size_t i = 1;
+        while (i + 1 < m_stations.size() && m_stations[i].distance < distance) {
+            ++i;
+        }
+        const Station& a = m_stations[i - 1];
+        const Station& c = m_stations[i];
+        const float t =
+            glm::clamp((distance - a.distance) / std::max(c.distance - a.distance, 0.0001f), 0.0f, 1.0f);
+        BackPoint point;
+        point.bone = t < 0.5f ? a.bone : c.bone;
+        point.pitch = glm::mix(a.pitch, c.pitch, t);
+        const float tilt = glm::radians(point.pitch);
+        point.out = glm::vec3(0.0f, std::cos(tilt), std::sin(tilt));
+        point.surface = glm::mix(a.centre, c.centre, t) + point.out * glm::mix(a.radius, c.radius, t);
+        return point;
+    }
+
+private:
+    struct Station {
+        int bone;
+        glm::vec3 centre;
+        float radius, distance, pitch;
+    };
+    void add(const Builder& b, int bone, float radius) {
+        const glm::vec3 centre = b.at(bone);
+        const float distance =
+            m_stations.empty() ? 0.0f
+                               : m_stations.back().distance + glm::length(centre - m_stations.back().centre);
+        m_stations.push_back({bone, centre, radius, distance, 0.0f});
+    }
+    std::vector<Station> m_stations;
+};
+
+// A row of thin pieces standing on the back. from < peak < to are distances along the Backline; there
+// are at least two pieces, and their half-axes (across, up, along) swell from the ends to the peak.
+struct Ridge {
+    float from = 0.0f, peak = 0.0f, to = 0.0f;
+    int count = 7;
+    glm::vec3 endRadii{0.035f, 0.05f, 0.07f}, peakRadii{0.035f, 0.09f, 0.09f};
+    float sunk = 0.4f;      // share of the half-height under the hide
+    float lean = 12.0f;     // degrees towards the tail
+    float side = 0.0f;      // offset from the midline
+    bool alternate = false; // every other piece on the opposite side
+    float blend = 0.04f;
+};
+
+void standRidge(Builder& b, const Backline& back, const Ridge& r) {
+    for (int i = 0; i < r.count; ++i) {
+        const float d = glm::mix(r.from, r.to, static_cast<float>(i) / static_cast<float>(r.count - 1));
+        const float rise = d < r.peak ? (d - r.from) / (r.peak - r.from) : (r.to - d) / (r.to - r.peak);
+        const glm::vec3 radii = glm::mix(r.endRadii, r.peakRadii, std::sin(1.5708f * rise));
+        const float side = r.alternate && i % 2 == 0 ? -r.side : r.side;
+        const BackPoint p = back.at(d);
+        b.blob(p.bone, p.surface + p.out * (radii.y * (1.0f - r.sunk)) + glm::vec3(side, 0, 0), radii,
+               {p.pitch - r.lean, 0, side * 50.0f}, r.blend, kDarkHide);
+    }
+}
+
 } // namespace
 
 void planTRex(Builder& b) {
@@ -56,6 +158,20 @@
     p.armR = 0.055f;
     p.tailR = 0.28f;
     b.walker(p);
+    // A row of low scutes on each side of the backbone.
+    const Backline back(b, p);
+    Ridge scutes;
+    scutes.from = back.distanceTo(b.neck2);
+    scutes.peak = back.distanceTo(b.chest);
+    scutes.to = back.distanceTo(b.tail[1]);
+    scutes.count = 12;
+    scutes.endRadii = glm::vec3(0.04f, 0.045f, 0.06f);
+    scutes.peakRadii = glm::vec3(0.05f, 0.07f, 0.09f);
+    scutes.sunk = 0.5f;
+    b.mirrored([&](float s) {
+        scutes.side = s * 0.08f;
+        standRidge(b, back, scutes);
+    });
     // Brow ridges over the eyes.
     b.mirrored([&](float s) {
         b.blob(b.head, b.at(b.head) + b.headUp * 0.27f + b.headDir * 0.2f + glm::vec3(s * 0.16f, 0, 0),
@@ -89,9 +205,16 @@
         const glm::vec3 a = b.at(foot) + glm::vec3(-s * 0.05f, 0.0f, 0.08f);
         b.cone(foot, a, a + glm::vec3(0, 0.09f, 0.12f), 0.035f, 0.012f, 0.02f, kClaw);
     });
-    // A crest of feathers along the neck and a fan at the tail's end, in a darker hide.
-    b.cone(b.neck1, b.at(b.neck1) + glm::vec3(0, 0.08f, 0), b.at(b.head) + glm::vec3(0, 0.07f, -0.05f), 0.06f,
-           0.045f, 0.04f, kDarkHide);
+    // A crest of feathers from the head down the neck to the shoulders, swept back.
+    const Backline back(b, p);
+    Ridge crest;
+    crest.to = back.distanceTo(b.chest);
+    crest.peak = crest.to * 0.4f;
+    crest.endRadii = glm::vec3(0.04f, 0.05f, 0.09f);
+    crest.peakRadii = glm::vec3(0.045f, 0.09f, 0.12f);
+    crest.lean = 35.0f;
+    standRidge(b, back, crest);
+    // A fan at the tail's end, in the same darker hide.
     b.blob(b.tail.back(), b.tailTip, glm::vec3(0.1f, 0.05f, 0.22f), {}, 0.06f, kDarkHide);
 }
 
@@ -100,6 +223,15 @@
     p.headLength = 0.72f;
     p.headR = 0.22f;
     b.walker(p);
+    // A low frill down the middle of the back, from the neck to halfway along the tail.
+    const Backline back(b, p);
+    Ridge frill;
+    frill.from = back.distanceTo(b.neck2);
+    frill.peak = back.distanceTo(b.chest);
+    frill.to = back.distanceTo(b.tail[2]);
+    frill.count = 15;
+    frill.lean = 25.0f;
+    standRidge(b, back, frill);
     // A pair of horn bosses in front of the eyes.
     b.mirrored([&](float s) {
         const glm::vec3 a = b.at(b.head) + b.headUp * 0.2f + b.headDir * 0.22f + glm::vec3(s * 0.11f, 0, 0);
@@ -119,13 +251,20 @@
     p.armLength = 0.5f;
     p.armR = 0.07f;
     b.walker(p);
-    // The sail: a tall, thin fan of skin over the back, from the hips to the shoulders.
-    const glm::vec3 mid = (b.at(b.hips) + b.at(b.chest)) * 0.5f;
-    b.blob(b.spine, mid + glm::vec3(0, 0.55f, 0), glm::vec3(0.05f, 0.6f, 0.75f), {}, 0.08f, kDarkHide);
-    b.blob(b.hips, b.at(b.hips) + glm::vec3(0, 0.38f, -0.1f), glm::vec3(0.05f, 0.35f, 0.35f), {}, 0.06f,
-           kDarkHide);
-    b.blob(b.chest, b.at(b.chest) + glm::vec3(0, 0.4f, 0.05f), glm::vec3(0.05f, 0.38f, 0.35f), {}, 0.06f,
-           kDarkHide);
+    // The sail: skin over a row of tall spines, from the shoulders to behind the hips. The blades overlap,
+    // so the sail has no gaps and its edge is faintly ribbed.
+    const Backline back(b, p);
+    Ridge sail;
+    sail.from = back.distanceTo(b.chest) - 0.15f;
+    sail.peak = back.distanceTo(b.spine);
+    sail.to = back.distanceTo(b.hips) + 0.25f;
+    sail.count = 11;
+    sail.endRadii = glm::vec3(0.05f, 0.16f, 0.13f);
+    sail.peakRadii = glm::vec3(0.05f, 0.48f, 0.16f);
+    sail.sunk = 0.25f;
+    sail.lean = 0.0f;
+    sail.blend = 0.05f;
+    standRidge(b, back, sail);
 }
 
 void planTriceratops(Builder& b) {
@@ -156,6 +295,16 @@
     p.kneeBend = 0.1f;
     p.claws = true;
     b.walker(p);
+    // Short quills on the tail, swept back.
+    const Backline back(b, p);
+    Ridge quills;
+    quills.from = back.distanceTo(b.hips);
+    quills.peak = back.distanceTo(b.tail[1]);
+    quills.to = back.distanceTo(b.tail.back());
+    quills.endRadii = glm::vec3(0.035f, 0.05f, 0.05f);
+    quills.peakRadii = glm::vec3(0.035f, 0.11f, 0.05f);
+    quills.lean = 35.0f;
+    standRidge(b, back, quills);
     const glm::vec3 h = b.at(b.head);
     // The frill: a broad shield swept up and back behind the head, rimmed in a paler hide.
     b.blob(b.head, h + b.headUp * 0.32f - b.headDir * 0.12f, glm::vec3(0.52f, 0.44f, 0.06f), {-55.0f, 0, 0},
@@ -201,19 +350,19 @@
     p.kneeBend = 0.08f;
     p.claws = true;
     b.walker(p);
-    // Two alternating rows of plates along the back, tallest over the hips.
-    const glm::vec3 neck = b.at(b.neck2), hips = b.at(b.hips), tailMid = b.at(b.tail[1]);
-    for (int i = 0; i < 7; ++i) {
-        const float t = static_cast<float>(i) / 6.0f;
-        const glm::vec3 along =
-            t < 0.6f ? glm::mix(neck, hips, t / 0.6f) : glm::mix(hips, tailMid, (t - 0.6f) / 0.4f);
-        const float tall = 0.18f + 0.22f * std::sin(3.14159f * std::min(t * 1.05f, 1.0f));
-        const float side = (i % 2 == 0 ? -1.0f : 1.0f) * 0.05f;
-        const int bone = t < 0.3f ? b.chest : (t < 0.75f ? b.hips : b.tail[0]);
-        // Diamond-ish: a thin ellipsoid stood on its point, leaning back.
-        b.blob(bone, along + glm::vec3(side, 0.32f + tall * 0.75f, 0), glm::vec3(0.035f, tall, tall * 0.62f),
-               {-12.0f, 0, side * 50.0f}, 0.04f, kDarkHide);
-    }
+    // Two alternating rows of plates along the back, tallest over the hips. Diamond-ish: thin ellipsoids
+    // stood on their points, leaning back.
+    const Backline back(b, p);
+    Ridge plates;
+    plates.from = back.distanceTo(b.neck2);
+    plates.peak = back.distanceTo(b.hips);
+    plates.to = back.distanceTo(b.tail[1]);
+    plates.endRadii = glm::vec3(0.035f, 0.18f, 0.11f);
+    plates.peakRadii = glm::vec3(0.035f, 0.4f, 0.25f);
+    plates.sunk = 0.3f;
+    plates.side = 0.05f;
+    plates.alternate = true;
+    standRidge(b, back, plates);
     // The thagomizer: four spikes at the tail's end.
     const int last = b.tail.back();
     b.mirrored([&](float s) {
